log_double_double returns plausible finite numbers for a negative argument, an infinity or a NaN, and has no valid result for 0. The two-double exponential turns an overflow into NaN when the low part is zero or negative. Both should report these cases as their one-double counterparts do (-infinity, +infinity or NaN), so that a bad argument cannot pass for a good result. Results for valid arguments must not change.

log_double_double decodes its argument from the bits, and nothing checks that the argument lies in the range the method needs, 0 < x < infinity. The mask 0x7ff removes the sign along with everything else above the exponent, so -8 and 8 both give the exponent field 1026, and -8 comes out as log 8, about 2.079. An infinity or a NaN has the field 2047, which is not 0, so it is treated as a normal number. +infinity then gives 1024 log 2, about 709.78. Zero takes the frexp path and gets m = 0, which is outside the promised range [sqrt(1/2), sqrt 2), and the index computed from it falls before the start of log_centers.

The two-double exponential has a related problem at the other end. It returns e + e * x.low, and once e has overflowed that correction is infinity times the low part. For {710, 0} the product is NaN, so the sum is NaN. For {710, -1e-14} the sum is infinity minus infinity, which is NaN again. Only a positive low part gives +infinity today. The overflow itself is a well-defined result, and the correction destroys it.

For the logarithm I test right after the exponent field is extracted, because the field 0x7ff identifies both infinities and every NaN, and x <= 0.0 covers both zeros and the negative numbers. I return the values that logarithm documents: -infinity at 0, +infinity at +infinity, NaN otherwise. An exception would not suit functions whose one-double counterparts report through the value. An infinite result gets a low part of 0, so that high + low is still that infinity; beta.cpp already writes the logarithm of an empty complement as {-infinity, 0.0}. For NaN I set both parts, so code that reads either one sees it. With this, 0 gives {-infinity, 0}, and -8 gives NaN in both parts.

In the exponential it is enough to return e as soon as it is infinite. This also ignores a NaN in the low part beside an infinite high part, which is right, because quick_two_sum produces exactly that pair from an infinity and a finite number. I leave underflow alone: with e = 0 and a finite low part the existing expression already gives 0. A NaN high part still gives NaN, since the comparison is false for it. An argument such as {1, 0} goes through the same arithmetic as before.

The double-double operators subtract infinities internally, so a sum that includes an infinite logarithm still becomes NaN. That is at least a visible failure, unlike a finite wrong number. Callers probably exclude these arguments already, but that should be checked. A test should pin down 0, -0.0, a negative number, both infinities and NaN for the logarithm, and the smallest subnormal, which must still give a finite result. For the exponential it should cover {710, 0} and {710, -1e-14}, both of which must be +infinity.

@@ -126,6 +126,18 @@
   std::uint64_t bits = 0;
   std::memcpy(&bits, &x, sizeof bits);
   int exponent = static_cast<int>((bits >> 52) & 0x7ff);
+  // Outside 0 < x < infinity there is no such m, and the steps below would not show it: a negative
+  // x would lose its sign and give log |x|, an infinity or a NaN would pass for a number of
+  // exponent 1024, and 0 would give m = 0, whose index falls before the start of log_centers.
+  // So the values there are set here, as logarithm(x) has them: -inf at 0, +inf at +inf, NaN
+  // below 0 and for NaN. An infinity has the low part 0, so that high + low is still infinite.
+  if (exponent == 0x7ff || x <= 0.0) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    if (x == 0.0) return {-infinity, 0.0};
+    if (x == infinity) return {infinity, 0.0};
+    return {not_a_number, not_a_number};
+  }
   double m = 0.0;
   if (exponent == 0) {
     m = 2.0 * std::frexp(x, &exponent);
@@ -166,7 +178,12 @@
 }
 
 double exponential(DoubleDouble x) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
   const double e = exponential(x.high);
+  // Once e^high has overflowed, the correction is infinity times low: NaN for low = 0, and
+  // -infinity for low < 0, which makes the sum NaN. The overflow is the result, whatever low is
+  // (quick_two_sum leaves a NaN there beside an infinite high part).
+  if (e == infinity) return e;
   return e + e * x.low;
 }
 
